The thread tests are there to run the channel's shared state under ThreadSanitizer, but they only look at the last-reply text. The kept reports, which `takeReports` hands to the GUI thread while the reader thread is still adding to them, go unchecked. The tests should show that taken reports are whole and in order, that none goes missing between takes while there is room, that writing a command does not discard them, that at most the latest `kKeptReports` are held, and that nothing is added after `stop`. The exchange relies on these reports to match replies to commands.

The comment at the top of these tests says what they run under ThreadSanitizer: the reader thread replaces the last-reply text while the GUI thread writes commands and reads that text. That is only half of what the two threads share. The `hidDevice` header says that the last-reply text and the reports kept for `takeReports` are both shared, and that both change whole under a lock. ThreadSanitizer can only report a race on code that actually runs from both threads, so a mistake in the locking of the kept reports would pass unnoticed here.

The present checks show the gap. The write loop in the first test looks at `channel.strResult()`, counts an answer and goes on to the next write. The stop test compares the reply text and the number of traced lines from before and after a second write. Neither looks at the reports that pile up in the meantime, although the reader is delivering them as fast as it can.

The kept reports also promise more than the reply text does. `strResult` only has to be empty or one whole reply. `takeReports` has to give every text since the last call, oldest first, whatever was written meanwhile, and it holds the latest `kKeptReports`, which is 64. Wholeness, order, completeness, survival across a write and the limit are separate properties, and a test for the first says nothing about the others.

The two replies the first test streams, `kLongReply` and `kOtherReply`, are enough for wholeness but weak for order. With only two alternating texts, losing two neighbouring reports leaves a sequence that still looks correct. I therefore want a stream in which many replies differ. A list of 100 numbered replies, `AT+GETSN:QV0;` to `AT+GETSN:QV99;`, does this, and the fake port already sends its reports in turn and starts again at the end. Only a loss of exactly 100 reports, or a multiple of that, could hide, and that is an acceptable blind spot.

The delicate part is what may be expected between two takes. If the GUI thread is held up, the reader can bring more than 64 reports and the channel rightly drops the oldest. A test that demanded an unbroken sequence throughout would then fail on a slow machine although the channel is correct. The size of a take settles it: a take with fewer than 64 reports never reached the limit, so nothing was dropped, and it must start right after the previous one. A full take may have lost its beginning, so its first report is left unchecked while the rest must still follow one another.

Concretely, suppose the previous take ended at `AT+GETSN:QV41;`. If the next take holds `AT+GETSN:QV42;` and `AT+GETSN:QV43;`, `expectGoesOn` computes 42 and then 43 as the expected positions and both match. If the channel lost one report and the take began at `AT+GETSN:QV43;`, the expected position is 42, the found one is 43, and the check fails. The present loop would accept either situation, because it never asks for the reports at all. After `AT+GETSN:QV99;` the expected position wraps to 0, as the stream does.

The first new test writes a command before every take and goes on until 1000 reports have been seen. The write matters because it empties the last-reply text on purpose, and an implementation that emptied the kept reports along with it would be an easy mistake. Reports that arrived between a take and the following write would then disappear, and the next short take would start too far along. Over so many reports I expect such a gap to show quickly, though it depends on how the threads interleave.

The limit needs a test of its own, because a GUI thread that drains constantly will seldom meet it. Here the GUI thread must leave the reports alone until more than 64 have certainly arrived. I considered sleeping for a while, but a sleep long enough for a loaded CI machine is only a guess. I also considered counting traced lines, but that ties the test to how many lines the channel traces for each report, which is not what it is about.

The last-reply text gives a firm lower bound instead. Each time `strResult` differs from the value seen before, at least one more report has arrived. Waiting for 128 changes, twice `kKeptReports`, therefore guarantees at least 128 reports, even if many pass between two looks. That leaves ample room should the newest text become visible slightly before its report is kept. The following take must then hold exactly 64 reports.

The size alone does not show that the latest reports were kept. An implementation that stopped storing once it held 64 would also return 64, only the oldest ones. The take after it tells the two apart: it has to go on from where the full one ended. With the oldest kept, the full take would end near the beginning of the stream, while the next report would come from much further on. If the GUI thread is paused so long that the second take is full as well, its start is not checked, so the test stays correct and merely shows less in that run.

In the stop test I want to be careful about what the header actually promises. It does not say whether the reports survive `stop`, so the first take there may be empty or hold any number up to 64, provided each text is `OK`. What must hold is that the take after it is empty, since the reader is joined and the second write has no device to send to. The comment in that test has to mention the kept reports too, because they become part of what is claimed.

In the first test one extra call is enough: when a reply has been seen, the reports taken must all be one of the two streamed replies. I leave out a demand that this take is never empty. That would rest on the reply text and the kept report changing in the same locked step, which the header suggests but does not state outright. The existing checks on replies, sends and closing remain as they are.

The shared checks belong in small helpers, because four tests need the wholeness and size check and two need the order check. They use `EXPECT` rather than `ASSERT`, since an `ASSERT` inside a helper would only leave the helper and not the test. The new waiting loops have no upper bound on their looks, so a channel that delivered nothing would hang instead of failing. I accept that, because the streaming port never runs dry before it is closed. The only new includes are `<cstddef>` and `<vector>`, for the types the helpers and the new tests name.

@@ -1,12 +1,15 @@
 // Runs under ThreadSanitizer in CI (scripts/ci-stages/20-tsan): the reader thread replaces the
-// last-reply text while the GUI thread writes commands and reads the text.
+// last-reply text and adds to the kept reports while the GUI thread writes commands, reads the
+// text and takes the reports.
 #include "link/hid_device.h"
 #include "tests/link/fake_hid_platform.h"
 
 #include <QStringList>
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,47 @@
 
 const QString kLongReply = QString(40, u'A');
 const QString kOtherReply = QStringLiteral("AT+GETSN:QV0001;");
+
+// Replies that all differ, so that a report lost or out of turn shows.
+const QStringList kNumberedReplies = [] {
+    QStringList replies;
+    for (int number = 0; number < 100; ++number) {
+        replies.append(QStringLiteral("AT+GETSN:QV%1;").arg(number));
+    }
+    return replies;
+}();
+
+std::vector<QByteArray> numberedReports() {
+    std::vector<QByteArray> reports;
+    for (const QString& reply : kNumberedReplies) {
+        reports.push_back(inputReport(reply.toLatin1()));
+    }
+    return reports;
+}
+
+// One take gives whole replies only, and no more of them than the channel keeps.
+void expectOnly(const std::vector<QString>& taken, const QStringList& replies) {
+    EXPECT_LE(taken.size(), hidDevice::kKeptReports);
+    for (const QString& report : taken) {
+        EXPECT_TRUE(replies.contains(report)) << report.toStdString();
+    }
+}
+
+// Checks one take of the numbered replies: each follows the one before it. A take that is not
+// full has lost nothing, so it also goes on from `last`, the place in kNumberedReplies where
+// the take before it ended (-1 before the first).
+void expectGoesOn(const std::vector<QString>& taken, qsizetype& last) {
+    expectOnly(taken, kNumberedReplies);
+    bool follows = last >= 0 && taken.size() < hidDevice::kKeptReports;
+    for (const QString& report : taken) {
+        const qsizetype at = kNumberedReplies.indexOf(report);
+        if (follows) {
+            EXPECT_EQ(at, (last + 1) % kNumberedReplies.size()) << report.toStdString();
+        }
+        last = at;
+        follows = true;
+    }
+}
 
 TEST(HidDeviceThreads, GuiThreadSeesOnlyWholeRepliesWhileTheReaderReplacesThem) {
     StreamingHidPlatform platform(
@@ -40,6 +84,7 @@
                 << reply.toStdString();
             if (!reply.isEmpty()) {
                 ++answered;
+                expectOnly(channel.takeReports(), {kLongReply, kOtherReply});
                 break;
             }
         }
@@ -52,6 +97,24 @@
     EXPECT_EQ(platform.records.front()->sends, kWrites);
 }
 
+TEST(HidDeviceThreads, EachTakeGoesOnWhereTheLastOneEndedWhateverIsWritten) {
+    StreamingHidPlatform platform(numberedReports());
+    Trace trace([](const QString&) {});
+    hidDevice channel(platform, trace, 1, 2);
+    channel.start();
+    channel.setcallback();
+
+    // The write between two takes empties the last-reply text, never the kept reports.
+    qsizetype last = -1;
+    for (std::size_t seen = 0; seen < 1000;) {
+        channel.write(QStringLiteral("AT+GETSN:"));
+        const std::vector<QString> taken = channel.takeReports();
+        expectGoesOn(taken, last);
+        seen += taken.size();
+    }
+    channel.stop();
+}
+
 TEST(HidDeviceThreads, StopEndsTheReaderBeforeTheLastReplyIsReadAgain) {
     StreamingHidPlatform platform({inputReport("OK")});
     std::atomic<int> tracedLines{0};
@@ -62,14 +125,45 @@
     channel.write(QStringLiteral("AT+DEVRESET:"));
     channel.stop();
 
-    // With the reader joined, nothing changes the reply or the trace any more.
+    // With the reader joined, nothing changes the reply, the kept reports or the trace any more.
     const QString afterStop = channel.strResult();
+    expectOnly(channel.takeReports(), {QStringLiteral("OK")});
     const int linesAfterStop = tracedLines;
     channel.write(QStringLiteral("AT+DEVRESET:"));
     EXPECT_EQ(channel.strResult(), QString());
     EXPECT_EQ(tracedLines, linesAfterStop);
+    EXPECT_TRUE(channel.takeReports().empty());
     EXPECT_TRUE(afterStop.isEmpty() || afterStop == QStringLiteral("OK"));
     EXPECT_FALSE(channel.alive());
+}
+
+TEST(HidDeviceThreads, ALateTakeFindsTheLatestReportsOnly) {
+    StreamingHidPlatform platform(numberedReports());
+    Trace trace([](const QString&) {});
+    hidDevice channel(platform, trace, 1, 2);
+    channel.start();
+    channel.setcallback();
+
+    // Each change of the last-reply text is at least one more report, so by the end the
+    // reader has brought more than the channel keeps.
+    QString latest;
+    for (std::size_t changes = 0; changes < 2 * hidDevice::kKeptReports;) {
+        if (const QString reply = channel.strResult(); reply != latest) {
+            latest = reply;
+            ++changes;
+        }
+    }
+    qsizetype last = -1;
+    std::vector<QString> taken = channel.takeReports();
+    EXPECT_EQ(taken.size(), hidDevice::kKeptReports);
+    expectGoesOn(taken, last);
+
+    // The oldest were dropped, not the newest: the next take goes on from this one.
+    do {
+        taken = channel.takeReports();
+    } while (taken.empty());
+    expectGoesOn(taken, last);
+    channel.stop();
 }
 
 TEST(HidDeviceThreads, DroppingAStartedChannelClosesItsDeviceAndJoinsTheReader) {
